Each battery read costs a phone connection or a Bluetooth query, yet the tests would miss some needless ones. Pin down that accessories are left alone until 120 seconds have passed, and that a second read of either source holds off the next reload.

The expensive part of DeviceBatteryService is the reading: a phone read opens a connection, and an accessory read by default queries BlueZ and UPower on the system bus. reload() publishes the merged list and starts the reads that are due. The service's timer interval defaults to 60 seconds while throttleSeconds is 120, so many reloads should start no read at all. That saving deserves tests that fail when it is lost, because extra reads leave the published levels looking right.

The phone test stops too early for this. It moves the clock by one second to reach the limit, reloads, and waits until pairedReads() is 2. If the service kept measuring from the first read, every later reload would also find 120 seconds elapsed and connect again, and the present lines would still pass. With one more reload at the same clock value, such a service reaches 3 connections, while a correct one stays at 2. The same test only expects accessoryReads to be 0, so it says nothing about how often accessories are read when the widget is on.

I therefore give accessories a test of their own, with the devices widget enabled. After the first answer arrives, the clock moves 119 seconds and five reloads run: a service without the throttle would count 6 reads, and the expected count is 1. One second later the mouse's level changes from 30 to 20, and a single reload has to bring the 20 in. A further reload at that moment must leave the count at 2. Checking the level as well as the count shows that the throttle delays a reading but does not lose it.

I wait for each accessory answer before reloading again, so the test depends on the 120-second limit and not on whether the time is recorded at the request or at the answer. The short qWait(50) gives an unwanted read time to appear, as the phone test already does. I prefer counting reads to measuring elapsed time, since a timing check would vary with the machine. The service itself probably needs no change, because its stated rule is that reads of either source start at most once per throttleSeconds unless forced.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(service->isFollowingAccessories());
 }
 
+TEST_F(DeviceBatteryServiceTest, RepeatedReloadsReadAccessoriesOnceEvery120Seconds)
+{
+    prefs.setEnabledWidgets({WidgetKind::devices});
+    accessories = {{"Trail Mouse", 30, false, now}};
+    auto service = make();
+    service->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->devices().size() == 1; }, 2000));
+    now = now.addSecs(119);
+    for (int i = 0; i < 5; ++i)
+        service->reload();
+    QTest::qWait(50);
+    EXPECT_EQ(accessoryReads, 1);
+
+    now = now.addSecs(1);
+    accessories = {{"Trail Mouse", 20, false, now}};
+    service->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->devices().first().level == 20; }, 2000));
+    service->reload();
+    QTest::qWait(50);
+    EXPECT_EQ(accessoryReads, 2);
+}
+
 TEST_F(DeviceBatteryServiceTest, AlertsAloneReadPhonesEvery120SecondsButNeverAccessories)
 {
     prefs.setEnabledWidgets({});
@@ -157,6 +179,10 @@
     now = now.addSecs(1);
     service->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pairedReads() == 2; }, 5000));
+    // The 120 seconds count from the latest read, so another reload does not connect again.
+    service->reload();
+    QTest::qWait(50);
+    EXPECT_EQ(pairedReads(), 2);
     EXPECT_EQ(accessoryReads, 0);
 }
 
